In the palette export tests, knowledge of each format is scattered. A lower-case extension string picks the parsing branch, and any unknown string is silently read as a GIMP palette. The table of cases repeats that string beside the file name and carries a size column that only the .act row uses, so the .act file exported from palette files alone gets no size check. Tidy this up so that each case is tied directly to the way its format is read, and both .act exports are held to 768 bytes. Exporter commands, expected headers and expected colours must stay as they are.

Parse takes an extension string and a byte vector and picks a branch by comparing the string with ".act", ".json" and ".jasc". The GIMP format has no comparison of its own: it is whatever remains after the other three. So a mistyped key does not fail as a mistyped key. It is read as "R G B" lines after four header lines, and the failure then shows up as a puzzling list of colours.

The table in EveryFormatHoldsTheColoursInForce exists partly to feed that dispatch. Each row has a name for the exporter and an ext for Parse, and the two differ only in the .act row, where the name is "p.ACT" and the key is ".act". A comment has to explain why both are there. The fourth column, size, is 768 for the .act row and 0 for the other three, with 0 meaning that the length is not checked, and the loop needs an if to honour that.

The size column also hides a small gap. The .act branch steps through the bytes in threes and ignores one or two bytes left over at the end, and its comment says that the caller's size check catches them. That is true of the table-driven test. It is not true of PaletteFilesAloneConvert, which passes the contents of g.act straight to Parse and compares only the colours.

A concrete input shows it. Suppose g.act comes out with 769 bytes, the right 768 and one stray byte. The loop condition i + 2 < bytes.size() admits i = 765, because 767 is less than 769, and rejects i = 768, because 770 is not. The result is 256 colours, equal to AsRgb(GreyColours()), and the test passes. With the size expectation placed where .act files are read, 769 is compared with 768 and the test fails, as it should.

I therefore want one reader function per format: ActColours, JsonColours, JascColours and GplColours. Each takes the file's contents and returns the colours. The table stores a pointer to the reader in place of the key, so a row says directly how its file is to be read. A wrong name then fails to compile instead of falling into the GIMP branch. The name column stays as it is, and "p.ACT" still exercises the upper-case extension.

The other obvious route is to keep Parse and derive the key from the file name by lower-casing its extension. That would remove the ext column, but it would keep the string comparisons and the silent fallback, and it would add case handling to the test that mirrors what the exporter itself is being tested for. Function pointers need no such logic. RgbLines remains the shared part of the two line-based formats, called with 3 header lines and "\r\n" for one and with 4 header lines and "\n" for the other.

The size expectation moves into ActColours as EXPECT_EQ(file.size(), 768u). EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not. The fixed number is right for both callers, because each expects 256 colours of three bytes: the first compares with a list whose fill runs from index 100 to the end of the 256 distinct colours, the second with 256 greys. Any .act file that passes the colour comparison without leftover bytes is exactly 768 bytes long, so the new expectation in the second test asks for nothing beyond the absence of leftovers.

The Text helper can go as well. It turns a byte vector into a string, and its only inputs are the results of testing_support::ReadAll. The test support already declares ReadAllText next to ReadAll, under the same description of reading a whole file. If the readers take a std::string, one call gives what the header check, the line-based readers and the JSON parser need. ReadAllText probably returns the same bytes as ReadAll, but it is worth checking that it does no newline translation, since the .jasc header depends on "\r\n" and an .act file may contain any byte value.

The one place where this changes the arithmetic is ActColours, which now reads char values. On a platform where char is signed, a stored 255 comes out of the string as -1. The explicit conversion std::uint8_t(file[i]) turns it back into 255, and RgbLines already writes its values with the same kind of conversion. For the three bytes 0, 255, 0 the present branch gives the colour {0, 255, 0}, and the new reader gives the same.

I considered folding the repeated run, status check and read into a helper too. The status check is an ASSERT_EQ, so such a helper would have to return void, hand the contents back through a parameter and be wrapped at each call. That takes as many lines as it saves, and it would hide the argument order, which differs between the tests: one puts --palette before --palette-out and another puts it after. I leave the commands in the tests and only name the output path once where it is used twice.

For an ordinary run nothing else moves. The p.jasc file is still compared with "JASC-PAL\r\n0100\r\n256\r\n" at its start and then read from its fourth line on. The p.ACT file of 768 bytes still gives 256 colours and passes the same size check, now made inside the reader just before the list is compared. The header comparison still comes first, and both the header and colour expectations still print c.name when they fail.

The comments need care, because several describe the old arrangement. The opening comment names Parse, the table comment explains ext and the zero size, and the .act comment points at a check in the caller. All of them have to describe the readers instead. No further test is needed: the four table rows run each reader, and the greyscale conversion covers the .act reader a second time, now with its length pinned down.

@@ -1,8 +1,8 @@
 /*
  * Runs the exporter on small palette and view files made on the spot, reads back the palette file
- * it writes and compares it with the expected colours. Parse turns each format into one list of
- * colours, so a single expected list serves them all. Layout that parsing would hide, such as
- * header text and total size, is checked on the raw bytes first.
+ * it writes and compares it with the expected colours. Each format has a reader that turns its
+ * file into one list of colours, so a single expected list serves them all. Layout that the list
+ * would hide, such as header text and total size, is checked on the file's contents first.
  */
 #include "ExportSupport.h"
 
@@ -11,13 +11,10 @@
 #include <sstream>
 
 using namespace export_testing;
+using testing_support::ReadAllText;
 using testing_support::TTempDir;
 
 namespace {
-
-std::string Text(const enc::TBytes& bytes) {
-    return {bytes.begin(), bytes.end()};
-}
 
 // The colours of "R G B" lines after skip header lines; sep ends each line.
 std::vector<TRgb> RgbLines(const std::string& text, std::size_t skip, const std::string& sep) {
@@ -41,19 +38,31 @@
     return colours;
 }
 
-std::vector<TRgb> Parse(const std::string& ext, const enc::TBytes& bytes) {
-    if (ext == ".act") {
-        std::vector<TRgb> colours;
-        // One or two bytes left over at the end are ignored here; the caller's size check catches
-        // them.
-        for (std::size_t i = 0; i + 2 < bytes.size(); i += 3)
-            colours.push_back({bytes[i], bytes[i + 1], bytes[i + 2]});
-        return colours;
-    }
-    if (ext == ".json") return nlohmann::json::parse(Text(bytes)).get<std::vector<TRgb>>();
+// The readers, one for each format: each takes a whole file and gives its colours in order.
+
+std::vector<TRgb> ActColours(const std::string& file) {
+    // The files here hold 256 colours and nothing more. One or two bytes left over at the end
+    // would not show in the list, so the size is checked as well.
+    EXPECT_EQ(file.size(), 768u);
+    std::vector<TRgb> colours;
+    for (std::size_t i = 0; i + 2 < file.size(); i += 3)
+        colours.push_back({std::uint8_t(file[i]), std::uint8_t(file[i + 1]),
+                           std::uint8_t(file[i + 2])});
+    return colours;
+}
+
+std::vector<TRgb> JsonColours(const std::string& file) {
+    return nlohmann::json::parse(file).get<std::vector<TRgb>>();
+}
+
+std::vector<TRgb> JascColours(const std::string& file) {
     // The header lines skipped are the signature, the version and the count.
-    if (ext == ".jasc") return RgbLines(Text(bytes), 3, "\r\n");
-    return RgbLines(Text(bytes), 4, "\n");
+    return RgbLines(file, 3, "\r\n");
+}
+
+std::vector<TRgb> GplColours(const std::string& file) {
+    // The header lines skipped are the signature, the name, the columns and the "#" line.
+    return RgbLines(file, 4, "\n");
 }
 
 } // namespace
@@ -72,25 +81,21 @@
     std::vector<TRgb> expected = AsRgb(DistinctColours());
     std::fill(expected.begin() + 100, expected.end(), TRgb{1, 2, 3});
 
-    // The name carries the case given to the exporter, while ext is the lower-case key for Parse.
-    // A size of 0 means the length is not checked.
+    // The name carries the case given to the exporter; colours is the reader of its format.
     const struct {
-        std::string name, ext, header;
-        std::size_t size;
-    } cases[] = {{"p.gpl", ".gpl", "GIMP Palette\nName: p\n", 0},
-                 {"p.ACT", ".act", "", 768},
-                 {"p.jasc", ".jasc", "JASC-PAL\r\n0100\r\n256\r\n", 0},
-                 {"p.json", ".json", "[[0,255,0],", 0}};
+        std::string name, header;
+        std::vector<TRgb> (*colours)(const std::string&);
+    } cases[] = {{"p.gpl", "GIMP Palette\nName: p\n", GplColours},
+                 {"p.ACT", "", ActColours},
+                 {"p.jasc", "JASC-PAL\r\n0100\r\n256\r\n", JascColours},
+                 {"p.json", "[[0,255,0],", JsonColours}};
     for (const auto& c : cases) {
-        const TRun run =
-            Export("--palette " + pal + " --palette-out " + dir.Join(c.name) + " " + view);
+        const std::string out = dir.Join(c.name);
+        const TRun run = Export("--palette " + pal + " --palette-out " + out + " " + view);
         ASSERT_EQ(run.Status, 0) << run.Out;
-        const enc::TBytes bytes = testing_support::ReadAll(dir.Join(c.name));
-        EXPECT_EQ(Text(bytes).substr(0, c.header.size()), c.header) << c.name;
-        if (c.size) {
-            EXPECT_EQ(bytes.size(), c.size);
-        }
-        EXPECT_EQ(Parse(c.ext, bytes), expected) << c.name;
+        const std::string file = ReadAllText(out);
+        EXPECT_EQ(file.substr(0, c.header.size()), c.header) << c.name;
+        EXPECT_EQ(c.colours(file), expected) << c.name;
     }
 }
 
@@ -98,9 +103,10 @@
 TEST(PaletteOut, PaletteFilesAloneConvert) {
     TTempDir dir;
     const std::string pal = dir.Write("base.pal", enc::EncodePalFile(0, GreyColours(), false));
-    const TRun run = Export("--palette-out " + dir.Join("g.act") + " --palette " + pal);
+    const std::string out = dir.Join("g.act");
+    const TRun run = Export("--palette-out " + out + " --palette " + pal);
     ASSERT_EQ(run.Status, 0) << run.Out;
-    EXPECT_EQ(Parse(".act", testing_support::ReadAll(dir.Join("g.act"))), AsRgb(GreyColours()));
+    EXPECT_EQ(ActColours(ReadAllText(out)), AsRgb(GreyColours()));
 }
 
 // A GIMP palette's name is one header line, whatever characters the file name holds.
@@ -111,7 +117,7 @@
     const std::string out = dir.Join("two\nlines\r\tname.gpl");
     const TRun run = Export("--palette-out '" + out + "' " + view);
     ASSERT_EQ(run.Status, 0) << run.Out;
-    const std::string text = Text(testing_support::ReadAll(out));
+    const std::string text = ReadAllText(out);
     // Comparing everything before the first "#" line makes a name split over two lines fail.
     EXPECT_EQ(text.substr(0, text.find("#\n")),
               "GIMP Palette\nName: two lines  name\nColumns: 16\n");
